The line-item editor's panel tests check the totals panel only in fragments. A discount typed as a percentage is never followed into the totals, a refused quantity is not checked there, and no case takes one line through several panels while watching the subtotal, freight, total and tax figures together. A panel that stores its figure but leaves the totals stale could therefore pass. Please check the totals after edits to quantity, cost, markup, price, discount, freight and tax, including each discount form typed over the other, and keep what is checked today.

The totals panel is where a mistake in any other panel becomes money on a document, yet these cases read it sparingly. The discount case types 10 % and looks at the stored discount and the discount amount, but it reads the total only after the second entry, the amount of 50. The freight currency case reads the additional costs and the total, but neither the subtotal nor the tax. The refused quantity "abc" is checked on the line and in its own field, and the totals are not read at that point.

The risk is specific to how the editor works. Every panel writes its edit straight to the line and tells the editor, which then re-reads the panels that depend on the change. A panel can therefore store the right value and show it correctly while the totals panel still displays the previous figures. An assertion on `line->discount()` cannot notice that, and only reading the totals panel's fields can.

I need one way to state what the totals panel should show. Five separate `EXPECT_EQ` lines after every edit would bury the tests in repetition, so I put the five figures into a small struct, `Totals`, and compare them in `expectTotals`. The field names it reads are `subtotalTextField`, `additionalCostsTextField`, `totalTextField`, `taxesTextField` and `totalIncludingTaxesTextField`. Each failure message names the field and the edit that came before it, because a failing line inside a shared helper would not otherwise tell which call went wrong.

Some figures should stay optional. A line without freight shows something in the additional costs field, but I have no assertion in front of me that fixes whether that is a zero amount or an empty text. I would rather leave it uncompared than guess. The same holds for taxes when a case does not choose a tax, since a line without its own tax falls back to the default tax. So every member of `Totals` after the subtotal defaults to `nullptr`, and a null figure is skipped.

For cases that do compare tax, the line needs a known one. `setSalesTax` makes a collected GST at 0.1 and puts it on the line before the editor opens. The tax is taken on the line's total, which the declaration of `taxTotalWith` states, so it must follow discount and freight as well as price. That makes the tax figure a useful second witness: if the total were refreshed and the tax were not, the two would disagree.

The discount case deserves a rewrite rather than one more assertion. Today it types one percentage and then one amount, so it covers an amount typed over a percentage but not the reverse. A table of four entries alternates the two fields: 10 %, then 50 as an amount, then 40 %, then 125 as an amount. After each one the stored discount, both fields and the totals are compared.

With values, the line is 10 units at 25, so the subtotal is 250. Under the present lines, typing 10 leads to checks of `D("10")` and "$25.00" and nothing about the total. Under the new lines the same entry must also give "$250.00" as the subtotal, "$225.00" as the total, "$22.50" of tax and "$247.50" including tax. The amount of 50 still has to store 20, show "20 %" and give a total of "$200.00", so everything asserted today survives in the first two rows of the table.

The subtotal stays at "$250.00" in all four rows, and that is deliberate. An amount is turned into a percentage by dividing it by the subtotal. If the subtotal were taken net of the discount already in force, 50 typed after 10 % would be divided by 225 and would not give exactly 20. The amount of 125 typed after 40 % pins the same rule from a larger starting discount: it must store 50, not 125 divided by 150.

The broader gap is that each existing case starts from a fresh line and mostly stays in one panel. I add a case that walks a single line through quantity, cost, markup, price, both discount fields, freight, the freight currency and the tax. It starts with 2 units at 10, cost 5, and 10 of freight, so it shows a total of "$30.00" and "$33.00" with tax. Every later expectation depends on earlier edits still being in force.

The order of the steps exercises the pricing rules. Typing a cost of 10 keeps the markup of 100 %, so the price becomes 20 and the subtotal of 4 units is "$80.00". A markup of 50 then brings the price to 15 and the subtotal to "$60.00". A price of 25 gives "$100.00" and leaves the cost alone. I know from the line's own declarations that a cost change keeps the markup and a sale-price change keeps the cost, so these figures follow from stated behaviour and not from guesswork.

The freight currency step needs care because the figure stays and its meaning changes. With 30 of freight and a 50 % discount on 100, the total is "$80.00". Once the freight counts in USD at rate 2 it is worth 15, so the total must fall to "$65.00" and the tax to "$6.50". Choosing the 20 % tax afterwards leaves the total alone and raises the tax to "$13.00". I pick amounts that divide cleanly so that the test does not depend on whether a sum is rounded before or after the tax is added.

At the end of that walk I also check the stored values: 4 units, cost 10, markup 1.5, price 25, discount 50 and freight 30. This catches an edit in one panel that silently overwrites what another panel wrote. A second editor opened on the same line must show the same totals, which separates figures read from the line from figures that only happen to be right after a certain sequence of refreshes.

The other places take small additions. Ninety minutes at a price of 100 must show "$150.00" before the existing step to 20 minutes. The refused "abc" must leave the totals at "$30.00", right before the empty entry takes the subtotal to "$0.00". The repriced quantity of 12 at 10 must show a subtotal of "$120.00", and the cost switched to USD must carry its new price of 10 into the totals. For the empty quantity I add nothing beyond the existing check, because how freight combines with zero units is not something I can derive here.

I considered extending `EveryNumberFieldReadsOneWay` instead, since it already visits most of these fields. That case runs over input forms in many locales, however, and the totals would then need locale-specific texts for every form, which would mix parsing with arithmetic. Keeping the walk in its own case under the default locale leaves each test with one reason to fail. In the freight case the two old assertions on "$5.00" and "$105.00" become one `expectTotals` call that compares both texts and adds the subtotal of "$100.00".

@@ -36,6 +36,41 @@
     {
         LineItemEditorFixture::SetUp();
         useRate("USD", "2");
+    }
+    // The texts of the totals panel. A figure left out, or given as nullptr, is not compared.
+    struct Totals
+    {
+        const char *subtotal;
+        const char *freight = nullptr;
+        const char *total = nullptr;
+        const char *taxes = nullptr;
+        const char *totalIncludingTaxes = nullptr;
+    };
+    // Compares the totals panel with the figures; `after` names the edit before, for the message.
+    void expectTotals(const std::shared_ptr<ZVBRLineItemEditorViewController> &editor,
+                      const Totals &expected, const char *after)
+    {
+        const struct
+        {
+            const char *name;
+            const char *shown;
+        } figures[] = {{"subtotalTextField", expected.subtotal},
+                       {"additionalCostsTextField", expected.freight},
+                       {"totalTextField", expected.total},
+                       {"taxesTextField", expected.taxes},
+                       {"totalIncludingTaxesTextField", expected.totalIncludingTaxes}};
+        for (const auto &f : figures) {
+            if (f.shown) {
+                EXPECT_EQ(text(editor->totalsSubViewController(), f.name), f.shown)
+                    << f.name << " after " << after;
+            }
+        }
+    }
+    // Puts a 10 % sales tax on the line, so that its tax does not depend on the default one.
+    void setSalesTax(ZVBRLineItem &line)
+    {
+        auto tax = makeTax(QStringLiteral("GST"), "0.1", false, true);
+        line.setTaxID(*tax->taxID());
     }
     // One breakpoint pricing entry: the quantity from which it applies, and one named figure such
     // as buyPrice or markup, both converted to variants.
@@ -99,6 +134,7 @@
     EXPECT_EQ(line->units(), D("1.5"));
     EXPECT_EQ(text(quantity, "hourUnitsTextField"), "1");
     EXPECT_EQ(text(quantity, "minuteUnitsTextField"), "30");
+    expectTotals(editor, {"$150.00", nullptr, "$150.00"}, "typing 90 minutes");
     // With hours now 1, minutes 20 give 1 + 20/60 = 1.3333…, stored unrounded. At a price of 100
     // the subtotal shows $133.33.
     type(field(quantity, "minuteUnitsTextField"), "20");
@@ -120,6 +156,8 @@
     type(units, "abc");
     EXPECT_EQ(line->units(), D("3"));
     EXPECT_EQ(units->text(), "3");
+    // Still 3 at a price of 10.
+    expectTotals(editor, {"$30.00", nullptr, "$30.00"}, "a refused quantity");
     type(units, "");
     EXPECT_EQ(line->units(), D("0"));
     EXPECT_EQ(text(editor->totalsSubViewController(), "subtotalTextField"), "$0.00");
@@ -153,6 +191,8 @@
     EXPECT_EQ(quoteLine->salePrice(), D("10"));
     EXPECT_EQ(text(editor->salesPriceSubViewController(), "salesPriceTextField"), "$10.00");
     EXPECT_EQ(text(editor->markupSubViewController(), "markupTextField"), "25 %");
+    // The totals take the new price with the new quantity: 12 × 10.
+    expectTotals(editor, {"$120.00"}, "typing a quantity of 12");
 
     auto orderLine = productLine(documentOfType(Doc::SupplierOrder), "1");
     // Cost set to 10 by hand. Typing quantity 10, exactly the breakpoint's quantity, must still
@@ -249,24 +289,47 @@
     EXPECT_EQ(text(cost, "convertedPricePerUnitStringTextField"), "/ ea");
     EXPECT_EQ(text(editor->salesPriceSubViewController(), "salesPriceTextField"), "$10.00")
         << "the markup is kept: 5 at 100 %";
+    expectTotals(editor, {"$10.00", nullptr, "$10.00"}, "changing the cost currency of one unit");
     TestSupport::saveScreenshot(
         cost->view(), QStringLiteral("ZVBRLineItemEditorCostOfGoodsSubViewController-converted"));
 }
 
 TEST_F(LineItemEditorPanelsTest, DiscountAsPercentageOrAmount)
 {
+    // Entries made one after the other on 10 × 25 = 250, each form typed over the other. A
+    // percentage gives its amount of 250, and an amount is stored as its percentage of 250,
+    // whatever discount the line had before: 50 / 250 = 20 %. The tax of 10 % is on the
+    // discounted total.
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        const char *stored;
+        const char *percentage;
+        const char *amount;
+        Totals totals;
+    } entries[] = {
+        {"percentageTextField", "10", "10", "10 %", "$25.00",
+         {"$250.00", nullptr, "$225.00", "$22.50", "$247.50"}},
+        {"discountValueTextField", "50", "20", "20 %", "$50.00",
+         {"$250.00", nullptr, "$200.00", "$20.00", "$220.00"}},
+        {"percentageTextField", "40", "40", "40 %", "$100.00",
+         {"$250.00", nullptr, "$150.00", "$15.00", "$165.00"}},
+        {"discountValueTextField", "125", "50", "50 %", "$125.00",
+         {"$250.00", nullptr, "$125.00", "$12.50", "$137.50"}},
+    };
     auto line = customLine(documentOfType(Doc::Quote), "0", "25", "10");
+    setSalesTax(*line);
     auto editor = openEditor(line);
     auto discount = editor->discountSubViewController();
-    // 10 % of 10 × 25 = 250 shows $25.00. Typing an amount of 50 then stores 50 / 250 = 20 %, and
-    // the total is 250 − 50 = $200.00.
-    type(field(discount, "percentageTextField"), "10");
-    EXPECT_EQ(line->discount(), D("10"));
-    EXPECT_EQ(text(discount, "discountValueTextField"), "$25.00");
-    type(field(discount, "discountValueTextField"), "50");
-    EXPECT_EQ(line->discount(), D("20"));
-    EXPECT_EQ(text(discount, "percentageTextField"), "20 %");
-    EXPECT_EQ(text(editor->totalsSubViewController(), "totalTextField"), "$200.00");
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.typed);
+        type(field(discount, e.name), e.typed);
+        EXPECT_EQ(line->discount(), D(e.stored));
+        EXPECT_EQ(text(discount, "percentageTextField"), e.percentage);
+        EXPECT_EQ(text(discount, "discountValueTextField"), e.amount);
+        expectTotals(editor, e.totals, e.name);
+    }
 }
 
 TEST_F(LineItemEditorPanelsTest, ADiscountAmountOnANothingSubtotalIsRefusedAndTheDiscountKept)
@@ -306,8 +369,65 @@
     EXPECT_EQ(text(freight, "additionalCostTextField"),
               ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode(QStringLiteral("USD"))
                   .stringFromNumber(D("10")));
-    EXPECT_EQ(text(editor->totalsSubViewController(), "additionalCostsTextField"), "$5.00");
-    EXPECT_EQ(text(editor->totalsSubViewController(), "totalTextField"), "$105.00");
+    expectTotals(editor, {"$100.00", "$5.00", "$105.00"}, "changing the freight currency");
+}
+
+// One line taken through the panels in turn: after each edit the totals show the line as it then
+// stands, with every earlier edit still in force.
+TEST_F(LineItemEditorPanelsTest, TheTotalsFollowAnEditInEachPanel)
+{
+    using Panel = std::shared_ptr<ZVBRLineItemEditorSubViewController>;
+    using Editor = ZVBRLineItemEditorViewController;
+    // The total is the subtotal less the discount plus the freight, and the tax is on that total.
+    const struct
+    {
+        const char *name;
+        std::function<Panel(const Editor &)> panel;
+        const char *typed;
+        Totals totals;
+    } edits[] = {
+        {"decimalUnitsTextField", &Editor::quantitySubViewController, "4",
+         {"$40.00", "$10.00", "$50.00", "$5.00", "$55.00"}},
+        // The markup of 100 % is kept, so the price becomes 20.
+        {"costOfGoodsTextField", &Editor::costOfGoodsSubViewController, "10",
+         {"$80.00", "$10.00", "$90.00", "$9.00", "$99.00"}},
+        // 10 at 50 % is a price of 15.
+        {"markupTextField", &Editor::markupSubViewController, "50",
+         {"$60.00", "$10.00", "$70.00", "$7.00", "$77.00"}},
+        {"salesPriceTextField", &Editor::salesPriceSubViewController, "25",
+         {"$100.00", "$10.00", "$110.00", "$11.00", "$121.00"}},
+        {"percentageTextField", &Editor::discountSubViewController, "20",
+         {"$100.00", "$10.00", "$90.00", "$9.00", "$99.00"}},
+        {"discountValueTextField", &Editor::discountSubViewController, "50",
+         {"$100.00", "$10.00", "$60.00", "$6.00", "$66.00"}},
+        {"additionalCostTextField", &Editor::additionalCostsSubViewController, "30",
+         {"$100.00", "$30.00", "$80.00", "$8.00", "$88.00"}},
+    };
+    auto line = customLine(documentOfType(Doc::Quote), "5", "10", "2");
+    line->setFreight(D("10"));
+    setSalesTax(*line);
+    makeTax(QStringLiteral("Levy"), "0.2", false, true);
+    auto editor = openEditor(line);
+    expectTotals(editor, {"$20.00", "$10.00", "$30.00", "$3.00", "$33.00"}, "opening");
+    for (const auto &e : edits) {
+        type(field(e.panel(*editor), e.name), e.typed);
+        expectTotals(editor, e.totals, e.name);
+    }
+    // 30 USD of freight count as 15.
+    choose(control<QComboBox>(editor->additionalCostsSubViewController(), "currencyPopUp"), "USD");
+    expectTotals(editor, {"$100.00", "$15.00", "$65.00", "$6.50", "$71.50"}, "freight in USD");
+    choose(control<QComboBox>(editor->taxSubViewController(), "taxPopUp"), "Levy");
+    const Totals last {"$100.00", "$15.00", "$65.00", "$13.00", "$78.00"};
+    expectTotals(editor, last, "choosing another tax");
+
+    // No panel wrote over what another had stored, and a new editor reads the same totals.
+    EXPECT_EQ(line->units(), D("4"));
+    EXPECT_EQ(line->costOfGoods(), D("10"));
+    EXPECT_EQ(line->markup(), D("1.5"));
+    EXPECT_EQ(line->salePrice(), D("25"));
+    EXPECT_EQ(line->discount(), D("50"));
+    EXPECT_EQ(line->freight(), D("30"));
+    expectTotals(openEditor(line), last, "opening the line again");
 }
 
 TEST_F(LineItemEditorPanelsTest, TaxesByDocumentType)
